hdfutil decides by counting which positional arguments are files and which belong to the command. For a command that takes a list of its own, as refs does, or an argument that may be left out, several files on one command line are misread: b.hdf in `hdfutil refs a.hdf b.hdf SDS1` is taken for a dataset.

Let a user write `:::` after the files to say where they end, even when nothing follows it. Naming no file before it, without --files-from, should be a usage error. The help should explain `:::`. Command lines without `:::` must behave as they do today.

The command line is parsed twice. `files_given` builds a probe in which FILE accepts every positional argument, counts them, and works out how many belong to the command. The second parse then requires exactly that many files. The weak point is the count, because it has to guess where the files stop from the shape of the command's own arguments.

The guess is sound for a command with one required argument. For `hdfutil dump a.hdf b.hdf DATASET`, `given` is 3 and `own` is 1, so two arguments are files. It goes wrong for an argument that accepts a list. There `get_items_expected_max()` is above 1, so `own` grows by the whole of `given`, and the final expression leaves only `least`, which is 1 without `--files-from`.

Take `hdfutil refs a.hdf b.hdf SDS1 SDS2`. `given` is 4 and `own` is 4, and `std::min(own, std::max(0, given - least))` is 3, so the result is 1. a.hdf is then the only file, while b.hdf, SDS1 and SDS2 are all read as datasets. No order of these words makes a.hdf and b.hdf both files, so the user has to fall back on `-r` or `--files-from`.

An optional argument has a milder form of the same problem. `std::max(1, o->get_items_expected_min())` counts it as one even when its minimum is 0, so the last of several files is taken for it unless an option that excludes it is given. Changing that count would only move the mistake to people who do give the argument. The words alone do not hold the answer, so the user needs a way to state it.

The obvious candidate is `--`, but it already has a meaning in CLI11: what follows it is positional even if it starts with a dash. Today `hdfutil refs a.hdf X -- -Y` asks for two datasets, and reading `--` as the end of the files would turn X into a file. A new option such as a file count could clash with an option that some command binds itself, and a user would have to count a shell glob by hand. I therefore choose a word of its own, `:::`, which the shell passes through without quoting.

CLI11 should not see that word. A small `arguments` structure holds the words without `:::`, together with `files_end`, the position where it stood. Both parses and both searches for the command word then work on the same `words`. Those two searches, in `named_command` and `unknown_command`, are the same loop written twice, and finding `:::` needs that position a third time. It becomes one function, `command_word`, and the rule that a help flag before the command suppresses its name stays in `named_command`.

With `files_end` set, counting becomes simple. The probe parses only the words before that position, where every positional argument is a file by definition, and `files_given` returns `given` directly. Options between the files are still read as options and not counted. Without `files_end`, the probe parses all the words and the old arithmetic applies unchanged; I only move the loop over the command's own arguments into `own_arguments` so that the two cases read separately.

For `hdfutil refs a.hdf b.hdf ::: SDS1 SDS2`, `files_end` is 4, counting the program name as word 0. The probe sees `hdfutil refs a.hdf b.hdf`, `given` is 2, and the second parse gets six words with FILE expecting two. SDS1 and SDS2 go to the list. Under the present code `:::` itself would be counted, `given` would be 5, and b.hdf, `:::`, SDS1 and SDS2 would all become datasets.

Nothing needs to follow the word. `hdfutil refs a.hdf b.hdf :::` gives two files and an empty list, which is also how to say that an optional argument is left out. If the command requires an argument, the second parse fails on the missing argument as it does now. If the command takes none, a word after `:::` is left over and refused by the parser.

The opposite case needs a check. With `hdfutil refs ::: SDS1` the count is 0, so `build` adds no FILE argument and SDS1 goes to the command. That is right when `--files-from` supplies the files, whichever side of `:::` it is written on, so I can judge it only after the second parse has read every option. When `files_from` is empty there is nothing to read, and `main` throws a `usage_error` saying that no FILE stands before `:::`. Raising the count to 1 would be worse, because SDS1 would then silently become the file.

Position matters too. The search starts after the command word, so in `hdfutil ::: refs a.hdf` the first word is still reported as an unknown command. Only the first `:::` counts, and any later one is an ordinary argument. A dataset that is really called `:::` is therefore still reachable as `hdfutil dump a.hdf ::: :::`. Because the whole word is compared, a long option can still take that text in the form `--name=:::`, and a file of that name can be given as `./:::`. These are the only command lines whose meaning changes, and I accept that for such an unlikely name.

One limit remains in how the words are joined. Since `:::` is removed before the second parse, an option with an open-ended list of values written just before it could take the words after it too. The same happens today when such an option stands directly before a positional argument. Whether any command binds an option of that kind still has to be checked, and putting it last on the line avoids the question.

Some texts have to follow. The footer describes files placed before the command's own arguments, directories with `-r` and lists with `--files-from`, but no way to mark where the files end, so it gains a sentence and a refs example, and the description of FILE says what ends the files. The comment on `entry::file` says the pointer is null when every file comes from `--files-from`; it now also covers a command line with no file before `:::`. The opening comment of the source explains the rule once for whoever reads the counting code next.

Tests should pin refs with two files and two datasets after `:::`, two files with nothing after it, and options on either side of it. They should check that no file before `:::` exits with 2, and that the same line with `--files-from` runs. A second `:::` should arrive as an ordinary name. Unmarked lines deserve cases as well, above all dump with two files and one dataset, and refs with one file and several datasets, since their results must not move.

@@ -15,18 +15,25 @@
 // once. One FILE keeps the one-file form: the same output and status as
 // without batch support.
 //
+// The files come before the command's own arguments, and where they end is
+// counted from what the command takes. A command that takes a list of its
+// own, or an argument that may be left out, leaves that open: the word ":::"
+// after the last file settles it (hdfutil refs a.hdf b.hdf ::: DATASET).
+//
 // This file wires the command line: which positional arguments are files
 // and which the command's own, then the command table; batch.cpp runs the
 // command on its files and maps failures to exit statuses. Each command
 // lives in a source of its own and is listed in `commands`.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -61,23 +68,60 @@
     return table;
 }
 
-// The command the command line names: its first word that is no option
-// (hdfutil itself takes none with a value), when a command has that name
-// and hdfutil's own help is not asked for before it.
-std::string named_command(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+// Where the word stands that should name the command: the first that is no
+// option (hdfutil itself takes none with a value), or words.size() when
+// there is none. The first of `words` is the program's own name.
+std::size_t command_word(const std::vector<char *> &words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word.empty() || word[0] != '-')
+            return i;
+    }
+    return words.size();
+}
+
+// The command the command line names, when a command has that name and
+// hdfutil's own help is not asked for before it.
+std::string named_command(const std::vector<char *> &words)
+{
+    const std::size_t at = command_word(words);
+    for (std::size_t i = 1; i < at; ++i) {
+        const std::string_view word = words[i];
         if (word == "-h" || word == "--help")
             return std::string();
-        if (!word.empty() && word[0] == '-')
-            continue;
+    }
+    if (at < words.size())
         for (const known_command &k : commands())
-            if (word == k.name)
-                return word;
-        return std::string();
-    }
+            if (std::string_view(words[at]) == k.name)
+                return k.name;
     return std::string();
+}
+
+// The word that ends the files on the command line. Not "--", which CLI11
+// reads as the end of the options, wherever the files end.
+constexpr const char *end_of_files = ":::";
+
+// The command line as CLI11 is to read it: without the word that ends the
+// files, whose place is kept beside it.
+struct arguments {
+    std::vector<char *> words;
+    std::optional<std::size_t> files_end; // how many of `words` stood before it
+};
+
+// Only the first ":::" after the command's name ends the files; a later one
+// is an argument like any other, so a dataset of that name can be given.
+arguments split_arguments(int argc, char **argv)
+{
+    arguments args;
+    args.words.assign(argv, argv + argc);
+    for (std::size_t i = command_word(args.words) + 1; i < args.words.size(); ++i)
+        if (std::string_view(args.words[i]) == end_of_files) {
+            args.words.erase(args.words.begin() + static_cast<std::ptrdiff_t>(i));
+            args.files_end = i;
+            break;
+        }
+    return args;
 }
 
 // With standard output closed, the first file opened would take descriptor
@@ -96,18 +140,16 @@
 }
 
 // The word typed where a command was expected, when it names none.
-std::optional<std::string> unknown_command(CLI::App &app, int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        if (!word.empty() && word[0] == '-')
-            continue;
-        for (const CLI::App *sub : app.get_subcommands({}))
-            if (sub->get_name() == word)
-                return std::nullopt;
-        return word;
-    }
-    return std::nullopt;
+std::optional<std::string> unknown_command(CLI::App &app, const std::vector<char *> &words)
+{
+    const std::size_t at = command_word(words);
+    if (at == words.size())
+        return std::nullopt;
+    const std::string word = words[at];
+    for (const CLI::App *sub : app.get_subcommands({}))
+        if (sub->get_name() == word)
+            return std::nullopt;
+    return word;
 }
 
 std::string command_names(CLI::App &app)
@@ -135,7 +177,8 @@
     batch_options batch;
     struct entry {
         CLI::App *sub;
-        CLI::Option *file; // null when every file comes from --files-from
+        CLI::Option *file; // null when the command line names no file itself:
+                           // all come from --files-from, or none is before ":::"
         std::function<int(const std::string &)> run;
     };
     std::vector<entry> entries;
@@ -158,6 +201,8 @@
     app.require_subcommand(1, 1);
     app.footer("Several files: give them before the command's own arguments (hdfutil dump a.hdf "
                "b.hdf DATASET), or as directories with -r, or in a list with --files-from. "
+               "Where the command takes a list of its own, or an argument that may be left "
+               "out, write ::: after the last file (hdfutil refs a.hdf b.hdf ::: DATASET). "
                "Exit status: 0 success, 1 a named dataset, attribute, object or Vdata is not "
                "found or a dataset's calibration is unusable, 2 a usage error or a file that cannot be read as HDF4, 3 the output "
                "could not be written; with several files, the worst of theirs.");
@@ -172,8 +217,8 @@
         CLI::Option *file = nullptr;
         if (wanted != 0) {
             file = sub->add_option("FILE", c->files,
-                                   "HDF4 file; several before the command's own arguments, or "
-                                   "directories with -r");
+                                   "HDF4 file; several before the command's own arguments "
+                                   "(::: after the last one ends them), or directories with -r");
             if (wanted == every_positional)
                 file->expected(0, -1)->allow_extra_args(true);
             else
@@ -197,15 +242,35 @@
     return c;
 }
 
-// How many of the positional arguments are files. A command's own
-// positional arguments (DATASET, NAME, OBJECT) are the last ones; one that
-// an option given excludes (meta --list or --table: no OBJECT) takes none.
-// At least one is a file, unless --files-from gives them.
-int files_given(int argc, char **argv, std::string &name)
-{
-    auto probe = build(named_command(argc, argv), every_positional);
+// How many of `given` positional arguments the probed command would take
+// for itself (DATASET, NAME, OBJECT): all of them for a list, one for an
+// argument that may be left out, none for one that an option given excludes
+// (meta --list or --table: no OBJECT).
+int own_arguments(const command_line::entry &e, int given)
+{
+    int own = 0;
+    for (const CLI::Option *o : e.sub->get_options()) {
+        if (o == e.file || !o->get_positional())
+            continue;
+        const auto excluded_by = o->get_excludes();
+        if (std::any_of(excluded_by.begin(), excluded_by.end(),
+                        [](const CLI::Option *x) { return x->count() > 0; }))
+            continue;
+        own += o->get_items_expected_max() > 1 ? given : std::max(1, o->get_items_expected_min());
+    }
+    return own;
+}
+
+// How many of the positional arguments are files. With ":::" given, those
+// before it, be it none. Without it, a command's own positional arguments
+// are the last ones, and at least one is a file, unless --files-from gives
+// them.
+int files_given(const arguments &args, std::string &name)
+{
+    auto probe = build(named_command(args.words), every_positional);
+    const std::size_t counted = args.files_end.value_or(args.words.size());
     try {
-        probe->app->parse(argc, argv);
+        probe->app->parse(static_cast<int>(counted), args.words.data());
     } catch (const CLI::ParseError &) {
         // Counted all the same: CLI11 checks after reading every argument.
     }
@@ -214,18 +279,10 @@
             continue;
         name = e.sub->get_name();
         const int given = static_cast<int>(e.file->count());
+        if (args.files_end)
+            return given;
         const int least = probe->batch.files_from.empty() ? 1 : 0;
-        int own = 0;
-        for (const CLI::Option *o : e.sub->get_options()) {
-            if (o == e.file || !o->get_positional())
-                continue;
-            const auto excluded_by = o->get_excludes();
-            if (std::any_of(excluded_by.begin(), excluded_by.end(),
-                            [](const CLI::Option *x) { return x->count() > 0; }))
-                continue;
-            own += o->get_items_expected_max() > 1 ? given : std::max(1, o->get_items_expected_min());
-        }
-        return std::max(given - std::min(own, std::max(0, given - least)), least);
+        return std::max(given - std::min(own_arguments(e, given), std::max(0, given - least)), least);
     }
     return 1;
 }
@@ -236,12 +293,13 @@
 {
     hold_stdout_slot();
     std::string name;
-    const int files = files_given(argc, argv, name);
+    const arguments args = split_arguments(argc, argv);
+    const int files = files_given(args, name);
     auto c = build(name, files);
     CLI::App &app = *c->app;
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.words.size()), args.words.data());
     } catch (const CLI::ParseError &e) {
         if (e.get_exit_code() == 0) { // --help, --version
             int status = app.exit(e);
@@ -252,13 +310,16 @@
             }
             return status;
         }
-        if (auto typed = unknown_command(app, argc, argv))
+        if (auto typed = unknown_command(app, args.words))
             return fail(exit_usage, "unknown command \"" + *typed + "\"; the commands are " +
                                         command_names(app) + " (try hdfutil --help)");
         return fail(exit_usage, std::string(e.what()) + " (try hdfutil --help)");
     }
 
     try {
+        // Known only now: --files-from may stand on either side of ":::".
+        if (args.files_end && files == 0 && c->batch.files_from.empty())
+            throw usage_error(std::string("no FILE before ") + end_of_files);
         for (const auto &e : c->entries)
             if (e.sub->parsed())
                 return run_command(*e.sub, c->files, c->batch, e.run);
